When ConvertCount and the second parser disagree because the second parser refuses a text, the description from ConvertCountMismatch gives only the general "not an integer" message. The maintainer has to trace the parser by hand to learn whether it objects to a character, a missing number or a number out of range. In that case the description should also name the rule that was broken and the byte it concerns, counted from zero. Descriptions that expect a value keep their wording, agreement still gives an empty string, and the same texts are accepted and refused as today.

Reference returns a std::optional<std::int32_t>, so every refusal comes out as the same std::nullopt. Different causes end there: no characters left where a number should begin, a hexadecimal prefix with nothing behind it, a character that is no digit in the current base, a value above 0xFFFFFFFF, and a decimal value outside the signed range. Reference knows exactly which of these it hit when it returns, but the return type cannot carry it.

ConvertCountMismatch then builds wanted from that optional. With a value it writes "value " and the number. Without one it writes "error " and InvalidIntegerText(text), which depends on the text alone and so cannot say why the text was refused. If ConvertCount accepts a text that Reference refuses, the description therefore gives one concrete number against a general complaint. The reader must walk through Reference to find the rule behind it, and fuzzer inputs are often long or full of odd bytes, which makes that slow.

I want the refusal to carry two facts: the rule and a byte offset. One way is to keep the optional and add an out parameter, or to return a struct that holds an optional next to a reason. Both allow states that make no sense, such as a value together with a reason. A std::variant of std::int32_t and a small Refusal struct rules that out, and each refusing return can then supply both facts. The file already relies on C++17, so <variant> is no new demand, and <optional> is no longer needed.

The variant also keeps the comparison untouched. std::get_if gives a pointer that is null for a refusal, so expected can be that pointer. The tests !expected, *expected != got and expected || ... in the try and catch blocks read as they do now and mean the same. Only the construction of wanted changes, and it moves to a small helper, because the refusal branch now needs more than a conditional expression.

Offsets need some care, because Reference shortens its view as it goes. The cut at the first zero byte removes the tail, while blanks, sign and prefix are removed from the front. If I record the length right after the cut at the zero byte, the number of bytes already consumed is always that length minus text.size(). Measured against the uncut size, the result would be wrong for any text that contains a zero byte. The digit loop does not shorten the view, so it needs an index, and a bad character sits at the start of the digits plus that index.

What the offset points to depends on the rule, so the comment on Refusal should say it. For a character out of place it is that character. Where digits are missing it is the end of the text, or the zero byte that ends it. For a number out of range I use its first digit behind any prefix, in both range checks. The digit at which the running value passes 0xFFFFFFFF would also be possible, but the signed decimal check runs after the loop and has no such digit at hand, and two conventions for one kind of error would only confuse.

Take "12a" and suppose ConvertCount wrongly returned 12. Today the description is "value 12, not error " followed by the message for that text. With the new code the same description ends in " (not a decimal digit at byte 2)", which points straight at the letter. Take "-2147483649" as well, and suppose it were accepted. The value 2147483649 passes the loop, since it is below 0xFFFFFFFF, and then exceeds the negative limit of 2147483648. The description then ends in " (outside the signed 32-bit range at byte 1)", whereas "4294967296" is refused inside the loop and gives "over 32 bits at byte 0".

The conditions themselves must not move. Each refusal keeps its test and its position, and the limits stay as they stand, including the one that lets "-2147483648" through. The running value is still checked after each digit, so the 64-bit product still cannot overflow. Since no text changes sides between accepted and refused, the check finds the same disagreements as before.

The extra words must stay out of the comparison. The catch block compares e.Message() with InvalidIntegerText(text), not with wanted, so the rule and offset appear only in the description and cannot cause a false mismatch. If both sides refuse but the messages differ, the description also ends with the rule, which is harmless. The replay tool only asks whether the string is empty before it uses it, and the fuzzer takes it as a plain string, so neither should depend on the exact wording.

A test through ConvertCountMismatch can pin down that agreement still gives an empty string: for an empty text, a lone sign, "$" with nothing behind it, "12a", both ends of the signed range and the numbers just past them, and a text with a zero byte in the middle. The new wording shows only when the two parsers disagree, so a correct ConvertCount never produces it. Checking the offsets therefore probably means breaking ConvertCount on purpose in a local build. The comment at the top of the file describes the result, so it should mention the rule and the byte too.

@@ -1,24 +1,40 @@
 /*
  * Checks ConvertCount against a second, separately written parser of the same grammar. Both get
  * the same text, and value or error must agree, down to the error message. The result is an empty
- * string on agreement and otherwise a description of the difference.
+ * string on agreement and otherwise a description of the difference. Where the second parser
+ * refuses the text, the description also names the rule that was broken and the byte it concerns,
+ * counted from zero.
  */
 #include "fuzz/convert_count_check.h"
 
 #include "fare/convert_count.h"
 #include "fare/exception.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-std::optional<std::int32_t> Reference(std::string_view text) {
+// The rule by which Reference refuses a text, and the byte of the text it concerns: the character
+// out of place, the end of the text where digits are missing, or the first digit behind any prefix
+// of a number out of range.
+struct Refusal {
+    std::string_view rule;
+    std::size_t offset;
+};
+
+// What Reference makes of a text: its value, or why it has none.
+using Reading = std::variant<std::int32_t, Refusal>;
+
+Reading Reference(std::string_view text) {
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         text = text.substr(0, nul);
     }
+    // From here on text is shortened only at its front, so length - text.size() bytes are consumed.
+    const std::size_t length = text.size();
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -28,7 +44,7 @@
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return std::nullopt;
+        return Refusal{"no number", length};
     }
     // A lone "0" stays decimal, while "0x" with nothing behind it is an error.
     int base = 10;
@@ -40,10 +56,12 @@
         text.remove_prefix(2);
     }
     if (base == 16 && text.empty()) {
-        return std::nullopt;
+        return Refusal{"no digit behind the hexadecimal prefix", length};
     }
+    const std::size_t start = length - text.size();
     std::int64_t value = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -53,19 +71,20 @@
             digit = c - 'A' + 10;
         }
         if (digit < 0) {
-            return std::nullopt;
+            return Refusal{base == 16 ? "not a hexadecimal digit" : "not a decimal digit",
+                           start + i};
         }
         value = value * base + digit;
         // Tested after each digit, so value enters a round at no more than 32 bits and the 64-bit
         // product cannot overflow however long the text is.
         if (value > 0xFFFF'FFFFLL) {
-            return std::nullopt;
+            return Refusal{"over 32 bits", start};
         }
     }
     if (base == 10) {
         // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
         if (negative ? value > 2'147'483'648LL : value > 2'147'483'647LL) {
-            return std::nullopt;
+            return Refusal{"outside the signed 32-bit range", start};
         }
         return static_cast<std::int32_t>(negative ? -value : value);
     }
@@ -75,12 +94,24 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// The outcome that `reading` calls for, as a mismatch words it. The rule and the byte are there for
+// the reader only; they are no part of the message ConvertCount has to give.
+std::string Wanted(const Reading& reading, std::string_view text) {
+    if (const auto* value = std::get_if<std::int32_t>(&reading)) {
+        return "value " + std::to_string(*value);
+    }
+    const auto& refusal = std::get<Refusal>(reading);
+    return "error " + InvalidIntegerText(text) + " (" + std::string(refusal.rule) + " at byte " +
+           std::to_string(refusal.offset) + ")";
+}
+
 } // namespace
 
 std::string ConvertCountMismatch(std::string_view text) {
-    const auto expected = Reference(text);
-    const std::string wanted =
-        expected ? "value " + std::to_string(*expected) : "error " + InvalidIntegerText(text);
+    const Reading reading = Reference(text);
+    // Null when the text is refused.
+    const auto* expected = std::get_if<std::int32_t>(&reading);
+    const std::string wanted = Wanted(reading, text);
     try {
         const Count got = ConvertCount(text);
         if (!expected || *expected != got) {
